When the pull claw holds on and drags the player, the sound of the moving tool stops. If the player comes to rest well short of the claw, the claw lets go and travels home in silence, although a moving tool is otherwise heard. The sound should be back for such a return, while a very short trip home stays quiet. The play itself should not change.

When the claw takes hold and the player is the one that moves, OnToolHit calls StopLoop for TOOLS_MOVING, which is right because the tool then stands still. In the Still state, MoveTool pins the tool to _toolStillPosition and waits until the player stops. It then sets ComingBackEmpty and releases the claw, but it never starts the loop again. From that moment the tool is moving once more, and nothing in this branch gives it back its sound.

The gap is easy to miss because a dragged player usually ends up right next to what the claw holds. Take a play in direction (0, 0, 1) with the claw holding at z = 3.565. A player who stops at z = 3 leaves only 0.565 tiles to cover. A player who stops at z = 1, probably because of the tile it landed on, leaves 2.565 tiles. At TOOLS_SPEED, which is 5 tiles per second at game speed 1, that takes about half a second, and today it passes in silence.

I want to start the loop at the moment of release, because that is where the tool changes from standing to travelling. Leaving the loop on during the hold would be simpler, but a motionless tool would then hum. Starting it on every release would also be simple, but the common 0.565-tile return lasts roughly a tenth of a second, so the looping sound would be a mere blip. A minimum of one tile separates the two situations. With the squared measure the file already uses, the player at z = 3 gives about 0.32 and stays quiet, while the player at z = 1 gives about 6.58 and gets the sound. A way home of exactly one tile counts as long enough.

Height must not influence that decision. The tool leaves the player and comes home at its own offset above the player, and a player who has dropped into a hole is lower still, so I compare positions across the board only. A player who teleports while being dragged should have the tool brought along by the teleport handler, so the remaining way is practically nil and no sound starts. The loop also has to end again. The arrival branch and OnPlayCanceled should both stop TOOLS_MOVING already, so I expect no new stop to be necessary, but I will check both. StartLoop leaves a loop that is already running alone, so the call is harmless in that respect too.

The status change, the claw's release and the tool's placement stay as they are, so the play keeps its timing and its result. A test should drag the player onto something that stops it at least one tile short of the claw. It should expect SoundManager::IsLooping for TOOLS_MOVING to be false during the hold, true after the release and false once the tool is home. A second case, with the player stopping right beside the held object, should see no further StartLoop request after the hold. Both work without a SoundManager instance, because requests are remembered anyway.

@@ -63,6 +63,18 @@
 float SquaredDistance(Vector3 a, Vector3 b) {
     const Vector3 d = a - b;
     return glm::dot(d, d);
+}
+
+// Squared like the other limits, so 1 stands for one tile. A player dragged all the way stops about
+// 0.565 tiles from the claw, and so short a way home is over too soon to be worth a sound.
+constexpr float RETURN_SOUND_MIN_SQUARED_DISTANCE = 1.0f;
+
+// Tells whether a tool that has just let go is far enough from the player to be heard on its way
+// home. Only the way across the board counts: the tool's height above the player, or a player lying
+// in a hole, must not make a short way look long.
+bool IsReturnAudible(Vector3 toolPosition, Vector3 playerPosition) {
+    toolPosition.y = playerPosition.y;
+    return SquaredDistance(toolPosition, playerPosition) >= RETURN_SOUND_MIN_SQUARED_DISTANCE;
 }
 
 // Moves from current towards target by at most maxDistanceDelta, never beyond.
@@ -414,6 +426,11 @@
             // tool home.
             if (_playerMovableObject == nullptr || !_playerMovableObject->IsMoving(false)) {
                 _toolStatus = ToolStatus::ComingBackEmpty;
+                // The loop was stopped when the claw took hold. A player that came to rest well
+                // short of the claw leaves it a real way to travel, so the tool is heard again
+                // until it is home or the play is cancelled.
+                if (IsReturnAudible(_toolStillPosition, playerPosition))
+                    SoundManager::StartLoop(sounds::TOOLS_MOVING);
                 if (_pullToolClaw != nullptr)
                     _pullToolClaw->Release();
             }
@@ -495,6 +512,8 @@
             physics->PlayStarted();
         if (_pullToolClaw != nullptr)
             _pullToolClaw->Grab();
+        // Quiet while the tool holds still. MoveTool starts the loop again after the claw lets go,
+        // provided that the way home is long enough.
         SoundManager::StopLoop(sounds::TOOLS_MOVING);
         if (IsSwitch(&hit))
             ToggleSwitchesAndRestartClock();
